The layout cases for the main form's controls are told apart only by a number in the test name, so a failure summary or a test filter does not say which control is meant. Give each case a readable name, so that one control can be recognised and run alone.

The Layout suite passes no name function to INSTANTIATE_TEST_SUITE_P, so gtest ends each test name with the position of its ControlCase in the list. The comment above PrintTo says so and points to the printed id as the way to tell which control failed. That id helps only someone who reads the failure's details. A summary that lists names shows just a number, and a case inserted in the middle would shift the numbers after it.

I give ControlCase a label as its first field and pass CaseLabel as the suite's last argument. CaseLabel comes from the program's test support: it is a template that returns the label of whatever case type it gets, so the new field needs no further helper. A lambda that turns the id into a name would also work, but it would need a second list of the controls beside the existing one. Naming the cases by the bare id would be stable, yet 105 says little more to a reader than a position does.

The output field's case is the sixth in the list, so today its name ends in /5; with the label it ends in /output_field. The "?" button's case goes from /0 to /question_button. Anyone who filters by the old numbers has to switch to the labels, which is the one visible cost. The ids, window classes, texts, boxes and tab stops in the list keep their values, so the cases expect what they expect now.

gtest accepts only letters, digits and underscores in such a name and requires the names within a suite to be distinct. The six labels meet both conditions, and a comment on the field states the character rule for whoever adds a control. The comment above PrintTo becomes false and needs new wording, while the printed id stays useful for finding the control in MainFormControl. No separate test is needed, because gtest itself rejects an invalid or repeated name.

@@ -128,6 +128,8 @@
 }
 
 struct ControlCase {
+  // Ends the test's name, where gtest takes only letters, digits and underscores.
+  const char* label;
   int id;
   // Compared without regard to case, as the system treats class names.
   const char* window_class;
@@ -136,8 +138,8 @@
   bool tab_stop;
 };
 
-// The suite names no label function, so gtest numbers the cases from 0; the id printed here tells
-// which control failed.
+// The label is in the test's name already; the id printed here finds the control in
+// MainFormControl.
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << "control " << c.id; }
 
 // MainFormTest already brings gtest's Test base, so only the parameter interface is added;
@@ -161,13 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, MainFormControlTest,
     ::testing::Values(
-        ControlCase{kSpeedButton1, "Button", "?", {204, 14, 25, 25}, false},
-        ControlCase{kLabel1, "Static", "Input extension (eg \"HTML\")", {4, 6, 136, 13}, false},
-        ControlCase{kLabel2, "Static", "Output extension (eg \"HTM\")", {4, 30, 138, 13}, false},
+        ControlCase{"question_button", kSpeedButton1, "Button", "?", {204, 14, 25, 25}, false},
+        ControlCase{"input_label", kLabel1, "Static", "Input extension (eg \"HTML\")",
+                    {4, 6, 136, 13}, false},
+        ControlCase{"output_label", kLabel2, "Static", "Output extension (eg \"HTM\")",
+                    {4, 30, 138, 13}, false},
         // Aligned to the bottom: it spans the client area's width at its lower edge.
-        ControlCase{kProgressBar1, "msctls_progress32", "", {0, 53, 233, 16}, false},
-        ControlCase{kInputEdit, "Edit", "img", {148, 4, 49, 21}, true},
-        ControlCase{kOutputEdit, "Edit", "dcm", {148, 28, 49, 21}, true}));
+        ControlCase{"bar", kProgressBar1, "msctls_progress32", "", {0, 53, 233, 16}, false},
+        ControlCase{"input_field", kInputEdit, "Edit", "img", {148, 4, 49, 21}, true},
+        ControlCase{"output_field", kOutputEdit, "Edit", "dcm", {148, 28, 49, 21}, true}),
+    CaseLabel);
 
 // The order of the children, the tab stops among them, is checked with what a screen reader
 // finds (main_form_accessibility_win32_test.cpp).
